LinkOrCopy gives inconsistent dates. A file it can hard-link keeps the modification time of its original. A file it has to copy, a symbolic link or a folder gets the time of the copying instead. A kept folder therefore looks as if it was made today, and its files look old or new depending on the file system. Whatever LinkOrCopy makes should carry the modification time of what it was copied from. Files and folders that already stood at the target should not be given that time. A time that cannot be set must not make the copy fail, and the error numbers returned should stay as they are.

LinkOrCopy has three ways of producing something at `to`, and they treat the modification time differently. A regular file is first tried with `link`, and on success both names belong to one inode, so the time is the original's without any work. If `link` fails, CopyFileOnRoad writes a new file. A symbolic link is made again with `fs::create_symlink`, and a folder is made with MakeFolder. Nothing in these three branches sets a time, so the new file, link or folder shows the moment it was made or last written into.

This matters because the caller cannot tell which way was taken. Report staging calls LinkOrCopy to carry entries over to a kept place, and it only gets back 0 or an error number. On one file system the pictures keep their dates and their folder does not. Across two file systems nothing keeps its date. Whoever sorts the result by date gets an order that depends on the disk and not on the contents.

A concrete case is a file whose `st_mtim.tv_sec` is 1000000000, copied to another file system. `link` fails with EXDEV, CopyFileOnRoad reports `copied` as true, and the function returns 0 with a file dated now. With the new code the return value is still 0, but the file at `to` has 1000000000 as its modification time, which is what a successful `link` would show.

The second case is a folder dated 1000000000 with one such file in it, on a single file system. Today the file inside is linked and shows 1000000000, while the folder around it shows the moment that entry was put in. With the new code both show 1000000000. This case is the commoner one, since it needs no second file system.

I need the original's time, and `fs::symlink_status` gives only the kind and the permissions. I replace it with one `lstat` into `original`, which gives the kind and the time together. The branches then test S_ISLNK, S_ISREG and S_ISDIR on `original.st_mode`. A missing source still gives ENOENT, because `lstat` sets errno and I return it, just as `ec.value()` carried it before. Calling `lstat` beside `symlink_status` would also work, but then the kind and the time could come from two different files if the name changed in between.

The time is read before the copying starts, and I want it that way. If somebody writes to the source while it is being copied, the copy may miss some of those bytes. Its date is then the one from before that write, so the source looks newer than the copy, which is the honest answer. If I read the time afterwards, an incomplete copy could carry the same date as the finished source.

To set the time I use `utimensat` with AT_SYMLINK_NOFOLLOW in one small helper, TakeOverModificationTime. The flag is essential for the link branch: without it the call would change the file or folder the link leads to, which may be a file of the user's that has nothing to do with the copy. `fs::last_write_time` would be the library's way, but it follows links, so it cannot serve that branch. The same call works for files and folders, so one helper covers all three.

Only the modification time is carried over. The first `timespec` gets UTIME_OMIT, so the copy keeps its own access time. Copying a file or listing a folder may itself move the original's access time, so that value says little worth preserving. Permissions are a separate question with consequences of their own, for example a read-only folder that later cannot be cleared, and I leave them alone.

The order matters for folders. Each entry made in a folder moves that folder's modification time, so setting it right after the folder is made would be useless. I set it after the loop, once `ec` is known to be clear. Nested folders come out right through the recursion: an inner folder gets its time at the end of its own call, and changing the time of an inner folder does not touch the one around it. If an entry fails, the function returns before that point, and the incomplete folder keeps its recent time.

Not everything standing at `to` was made by this call. The header describes the target as a place where nothing is yet, but MakeFolder accepts a folder that is already there, and CopyFileOnRoad reports `copied` together with `unchanged` when a file with equal bytes is there. Dating those back would alter something the function did not make. For files, `unchanged` already says what I need. For folders, MakeFolder returns 0 in both cases, so I need another way to tell them apart.

That is the job of MakeFolderForCopy. It calls MakeNewFolder first, and success there proves that the folder is new, so `isNew` becomes true. On EEXIST it falls back to MakeFolder, which accepts an existing folder as it does today and refuses anything else with its own error. Any other error is returned directly. Both functions default to mode 0777, so the permissions of the new folder do not change. If the existing folder vanishes between the two calls, MakeFolder makes it and `isNew` stays false; the only loss is the date, and the contents are still copied.

A failure of `utimensat` is deliberately ignored. Some file systems, network mounts in particular, may refuse to set times although they store the data without trouble. Copies to such places return 0 today, and turning that into an error over a date would be a step backwards for the caller. The helper therefore returns nothing, and its comment says why. I also considered setting the time on the temporary file before it takes its name, so that the wrong date is never seen. That would mean taking part in how CopyFileOnRoad and AtomicFile flush their bytes, and a brief wrong date does not justify it.

A test on one file system can pin down most of this. It should make a folder with a file, a nested folder and a symbolic link, give each an old time, call LinkOrCopy, and compare the modification times with `lstat`. It should also check that the time of the link's target has not moved. A further case puts a file with the same bytes but a different date at `to` and expects that date to survive, because `link` fails with EEXIST there and the copy comes back as `unchanged`. A last case has the folder at `to` in place beforehand and expects that it does not receive the original's date.

The copied-file branch needs a second file system, so a test of it should skip itself where none is writable. One more thing has to be checked outside this function: the header says that a test lists the library functions each object file calls. `utimensat` is a new name for that list. It probably passes, since this is the place where such calls are meant to live, but I want to confirm it when I run the suite.

@@ -1,10 +1,11 @@
 /*
  * Copies, makes, renames and locks files and folders through system calls, handing failures back
  * mostly as errno numbers. A copy reads through UserFile and writes through AtomicFile, after
- * first checking what stands under the target's name. A table shared by all threads, guarded by
- * one mutex, maps a folder's normalized path to the device and inode it was pinned with. FolderPin
- * adds and removes its entries, the functions that make folders bring them up to date, and
- * FolderStillPinned compares a folder with them.
+ * first checking what stands under the target's name. What LinkOrCopy makes anew takes over the
+ * modification time of its original. A table shared by all threads, guarded by one mutex, maps a
+ * folder's normalized path to the device and inode it was pinned with. FolderPin adds and removes
+ * its entries, the functions that make folders bring them up to date, and FolderStillPinned
+ * compares a folder with them.
  */
 #include "model/file_road.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -94,6 +96,31 @@
   return same;
 }
 
+// ---- what LinkOrCopy makes anew ----
+
+// Gives the file, link or folder just made at `copy` the modification time of its original;
+// `original` is what lstat told before the copying began.
+void TakeOverModificationTime(const struct stat& original, const fs::path& copy) {
+  struct timespec times[2] = {};
+  // The access time stays the copy's own: the copying may have moved the original's, which
+  // therefore says little.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  // AT_SYMLINK_NOFOLLOW dates a copied link itself; without it the file or folder the link leads
+  // to would be changed. The result is not looked at: a file system that refuses to set times
+  // still holds the whole copy, and a wrong date is no reason to report that copy as failed.
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the folder that takes the entries of a copied one, or accepts a folder already there as
+// MakeFolder does; 0 or the error number. `isNew` tells the two apart, which the result of
+// MakeFolder alone does not.
+int MakeFolderForCopy(const fs::path& folder, bool* isNew) {
+  const int error = MakeNewFolder(folder);
+  *isNew = error == 0;
+  return error == EEXIST ? MakeFolder(folder) : error;
+}
+
 // ---- the pinned folders ----
 
 struct PinnedIdentity {
@@ -210,30 +237,43 @@
 }
 
 // Works down a folder recursively and stops at the first error; what was made until then stays in
-// place.
+// place. A second name of the same data has the original's modification time by itself; a copied
+// file, a link and a folder are given it, so the dates do not depend on the file system.
 int LinkOrCopy(const fs::path& from, const fs::path& to) {
+  // One look gives both the kind and the time. It comes before the copying, so a source written to
+  // meanwhile is newer than its copy, which may lack those bytes.
+  struct stat original {};
+  if (lstat(from.c_str(), &original) != 0) return errno;
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(from, ec);
-  if (ec) return ec.value();
-  if (fs::is_symlink(status)) {
+  if (S_ISLNK(original.st_mode)) {
     const fs::path leads = fs::read_symlink(from, ec);
     if (!ec) fs::create_symlink(leads, to, ec);
+    if (!ec) TakeOverModificationTime(original, to);
     return ec.value();
   }
-  if (fs::is_regular_file(status)) {
+  if (S_ISREG(original.st_mode)) {
     // Both names share one set of data afterwards, so a write in place through either shows in
     // both. The link fails across file systems, for one, and the copy then takes over.
     if (link(from.c_str(), to.c_str()) == 0) return 0;
     const CopyOutcome copy = CopyFileOnRoad(from, to, UserFile::kAnySize, ExistingTarget::Keep);
     // A copy that failed without an error number is reported as EIO, since 0 would read as
     // success.
-    return copy.copied ? 0 : copy.error ? copy.error : EIO;
-  }
-  if (!fs::is_directory(status)) return 0;  // a pipe or a device is no picture: left out
-  if (const int made = MakeFolder(to)) return made;
+    if (!copy.copied) return copy.error ? copy.error : EIO;
+    // An unchanged target is a file that stood there before with the same bytes. It was not made
+    // here, so it keeps its own time.
+    if (!copy.unchanged) TakeOverModificationTime(original, to);
+    return 0;
+  }
+  if (!S_ISDIR(original.st_mode)) return 0;  // a pipe or a device is no picture: left out
+  bool isNew = false;
+  if (const int error = MakeFolderForCopy(to, &isNew)) return error;
   for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec))
     if (const int error = LinkOrCopy(entry->path(), to / entry->path().filename())) return error;
-  return ec.value();
+  if (ec) return ec.value();
+  // Every entry made in the folder moves its modification time, so the time is set last. A folder
+  // that was there before is not dated back.
+  if (isNew) TakeOverModificationTime(original, to);
+  return 0;
 }
 
 int MakeNewFolder(const fs::path& folder, unsigned mode) {
